Multi-line text from the customer breaks the layout of the briefing. In the "- " list entries (offer, audience, WhatsApp text, impressions, font note, imprint note), later lines start at the left margin. They look like separate entries, or even like a new section. A heading pasted into an interview answer ranks as high as the briefing's own headings.

The agent that builds the funnel reads this document as its source of facts, so each of these texts should visibly stay with its label, and headings inside them should rank below the briefing's. Single-line list values must come out exactly as they do now.

The briefing is assembled by plain concatenation. A label such as "- Preis: " is followed by whatever the config holds, and the next label brings its own line break. This works as long as a value is a single line. Nothing on the way looks at line breaks: `orMissing` decides between the placeholder and the value and then returns the value untouched, and the impressions in `brandMD` append `*value` directly.

Take an offer that holds the two lines "- Modul 1" and "- Modul 2". Under the present code the output is "- Angebot: - Modul 1", then "- Modul 2" at the left margin, then the line for the Zielgruppe. The second module is now a sibling of the Angebot entry, and a reader cannot tell that it belongs to the offer. A second line such as "## Ablauf" is worse, because it opens a section between two facts about the same product.

The interview answers have a related problem. `answerBlock` prints "### ", the question title and then the trimmed answer. If the answer begins with "# Über uns", because somebody pasted a piece of a web page, that line is a level-one heading inside a level-three block. Everything after it, including the remaining questions, then hangs below "Über uns" in the outline.

This matters because of who reads the text. The briefing is written into the project as the source of facts for the building agent, and the one-shot prompts embed the same text. An agent relies on headings and list levels to know what a statement refers to, so a displaced line can turn a detail of the offer into a rule or a separate fact.

I considered flattening each multi-line value into a single line. That would be the shortest fix, but it destroys lists, and a list is a natural way to describe an offer. Markdown already has a form for this: a continuation line indented by the width of "- " belongs to the entry. With a two-space indent, a pasted list becomes a nested list and a paragraph stays a paragraph. So I choose indentation, in a helper called `listText`.

`listText` returns the value as it is when it contains no line feed, or when it is blank as a whole. The first condition carries the compatibility promise: a single-line offer keeps its spaces, as the comment in `orMissing` says today. The second makes the following loops safe, since a text that is not blank has at least one line that is not blank, so removing blank lines from both ends cannot empty the list.

Blank lines at the ends of a multi-line value are dropped, because they only open a gap between two entries. Blank lines in the middle stay, but without the indent, so no trailing spaces appear. Two paragraphs in the audience field therefore remain two paragraphs of one entry.

The first line needs a decision of its own. It normally follows the label, but a list marker or a heading sign only works at the start of a line. For the two modules I want "- Angebot: " followed by both modules on indented lines, not the first one glued to the label and the second one nested. `startsBlock` recognises "-", "*", "+", a number with a dot or bracket, and one to six "#", each followed by a blank or the end of the line. A multi-line value that starts this way begins below its label.

For headings I could put a backslash before the "#", but then the structure the customer gave the text is lost and the sign shows up as noise. Lowering the level keeps it. The answers stand under "### ", so a shift of three turns "# Über uns" into "#### Über uns" and "## Team" into "##### Team". Markdown has six levels, so the result is capped there, and a pasted level four also becomes level six. A line such as "#1 in Berlin" is not a heading, since no blank follows the sign, and `demotedHeading` leaves it alone.

Markdown has a second heading form that is easy to overlook: a line of "=" or "-" directly below text turns that text into a heading. People type "---" as a separator, so "Wir sind zu dritt" followed by "---" silently becomes a level-two heading. Indenting would even bring this about inside a list entry, because the separator then sits in the same paragraph as the text above it. `loweredHeadings` puts an empty line before such a line when the line above is not blank. The words stay the same, and "---" is a separator again.

Both parts of the document share `loweredHeadings`. `answerBlock` uses it alone, because an answer under its own heading needs no indent, while `listText` applies it before indenting. Ordinary answers of several lines without headings or separators come out of `answerBlock` with the same text as now, since the answer is split and joined at the same character. I leave a carriage return before the line feed where it is, and the patterns accept it at the end of a line.

For the list entries, `orMissing` is the right central place, because it already handles the values that may be absent. The placeholder sentences do not go through the helper. The impressions, the Schrift-Hinweis, the WhatsApp-Vorlagetext and the imprint note bypass `orMissing`, so each of them calls `listText` itself. The WhatsApp opener deserves it most, since a greeting followed by a question on a new line is quite normal there.

One limit I accept is that lines inside a fenced code block are treated like other lines, so a "# " comment in pasted code would gain three signs. Tracking fences would add state for input that hardly occurs in an interview about a sales funnel. The patterns are static constants that are only matched against, so using the helpers from several threads is fine. The one new include is `QRegularExpression`, from the Qt library the file already uses.

A test should pin down the offer with two modules, a value with a blank line in the middle, and one with a trailing line break, all through `briefing`. For `depthMD` it should check "# Über uns", "#1 in Berlin" and text followed by "---". A single-line offer with spaces around it should come out unchanged. The prompt tests compare against the briefing itself, so they follow along; whether an existing expectation contains a multi-line list value still has to be checked.

@@ -5,6 +5,10 @@
  * offer or price get a placeholder sentence, while optional blocks come back as empty text and
  * vanish. The config is only read, and the result is returned as text without being written
  * anywhere.
+ *
+ * Texts of the customer may span several lines and bring Markdown of their own. listText keeps
+ * such a text inside its list entry, and loweredHeadings ranks the headings in it below those of
+ * the briefing, so that the outline of the document stays the one built here.
  */
 #include "FunnelBriefing.h"
 #include "core/Text.h"
@@ -19,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 // These sentences go into the document in place of a blank value. They tell its reader to leave
@@ -32,10 +37,81 @@
     return !Text::nonEmpty(text);
 }
 
+// Interview answers stand under headings of level three, so a heading inside of one has to move
+// down by three levels to rank below them.
+constexpr qsizetype kHeadingShift = 3;
+// Markdown has six heading levels; a line with more signs would be plain text.
+constexpr qsizetype kDeepestHeading = 6;
+// As wide as the "- " of a list entry, which is what makes an indented line part of the entry.
+const QString kListIndent = QStringLiteral("  ");
+
+// A heading line with its level lowered: "# Team" becomes "#### Team". Any other line comes back
+// unchanged, and so does "#1 in Berlin", where no blank follows the sign.
+QString demotedHeading(const QString& line)
+{
+    static const QRegularExpression heading(QStringLiteral("^( {0,3})(#{1,6})(?=[ \\t\\r]|$)"));
+    const QRegularExpressionMatch match = heading.match(line);
+    if (!match.hasMatch())
+        return line;
+    const qsizetype level = qMin(match.capturedLength(2) + kHeadingShift, kDeepestHeading);
+    return match.captured(1) + QString(level, u'#') + line.mid(match.capturedEnd(2));
+}
+
+// Whether the line holds just "=" or "-" signs. Directly below a text, Markdown takes such a line
+// as the underline of a heading.
+bool isUnderline(const QString& line)
+{
+    static const QRegularExpression underline(QStringLiteral("^ {0,3}(?:=+|-+)[ \\t\\r]*$"));
+    return underline.match(line).hasMatch();
+}
+
+// Whether the line opens a list or is a heading, which Markdown only sees at the start of a line.
+bool startsBlock(const QString& line)
+{
+    static const QRegularExpression block(
+        QStringLiteral("^ {0,3}(?:[-*+]|\\d{1,9}[.)]|#{1,6})(?:[ \\t\\r]|$)"));
+    return block.match(line).hasMatch();
+}
+
+// The lines of a customer's text with its headings ranked below those of the briefing.
+QStringList loweredHeadings(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        // The empty line separates the signs from the text above, which then stays plain text.
+        if (isUnderline(line) && !out.isEmpty() && !isBlank(out.constLast()))
+            out.append(QString());
+        out.append(demotedHeading(line));
+    }
+    return out;
+}
+
+// A value as the text of a "- " entry. A single line goes out as it is. Of several lines, the
+// later ones are indented so that they stay in the entry, and blank lines at both ends are dropped.
+QString listText(const QString& value)
+{
+    if (isBlank(value) || !value.contains(u'\n'))
+        return value;
+    // The value is not blank, so both loops stop at a line that holds text.
+    QStringList lines = value.split(u'\n');
+    while (isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (isBlank(lines.constLast()))
+        lines.removeLast();
+    // A list or heading would lose its meaning behind the label, so it begins on the next line.
+    const bool belowLabel = startsBlock(lines.constFirst());
+    lines = loweredHeadings(lines);
+    for (qsizetype i = belowLabel ? 0 : 1; i < lines.size(); ++i)
+        lines[i] = isBlank(lines.at(i)) ? QString() : kListIndent + lines.at(i);
+    const QString text = lines.join(u'\n');
+    return belowLabel ? QStringLiteral("\n") + text : text;
+}
+
 QString orMissing(const QString& value, const QString& missing)
 {
-    // The blank test only decides which text is used; a value that is present goes out untrimmed.
-    return isBlank(value) ? missing : value;
+    // The blank test only decides which text is used; a single-line value goes out untrimmed, and
+    // a longer one is laid out as part of its list entry.
+    return isBlank(value) ? missing : listText(value);
 }
 
 // The depth answer of `key`, empty when it or the map is missing.
@@ -104,7 +180,11 @@
     // The block ends with an empty line so that several can be joined directly, and a blank answer
     // gives empty text, so its heading does not appear either.
     const auto value = Text::nonEmpty(answer(config, key));
-    return value ? QStringLiteral("### ") + heading + u'\n' + *value + QStringLiteral("\n\n") : QString();
+    if (!value)
+        return {};
+    // The answer keeps its own lines, but a heading in it must not end the block it stands in.
+    const QString body = loweredHeadings(value->split(u'\n')).join(u'\n');
+    return QStringLiteral("### ") + heading + u'\n' + body + QStringLiteral("\n\n");
 }
 
 // The answer holds one path per line, and the block lists just the file names under material/, so
@@ -137,7 +217,7 @@
                   + brand.fonts.heading.family + QStringLiteral(", Text ") + brand.fonts.body.family
                   + QStringLiteral(" – lokal in brand/fonts über brand/fonts.css (falls vorhanden), kein Google-Server");
     if (brand.fontNote)
-        out += QStringLiteral("\n- Schrift-Hinweis: ") + *brand.fontNote;
+        out += QStringLiteral("\n- Schrift-Hinweis: ") + listText(*brand.fontNote);
     return out + QStringLiteral("\n- Verbindlich: brand/brand.json und brand/tokens.css");
 }
 
@@ -190,7 +270,7 @@
         {"wirkung", "Soll wirken"}, {"vorbilder", "Gefällt (Haltung lernen, nichts kopieren)"}, {"nicht", "Auf keinen Fall"}};
     for (const auto& [key, label] : impressions)
         if (const auto value = Text::nonEmpty(answer(config, QString::fromUtf8(key))))
-            out += QStringLiteral("- ") + QString::fromUtf8(label) + QStringLiteral(": ") + *value + u'\n';
+            out += QStringLiteral("- ") + QString::fromUtf8(label) + QStringLiteral(": ") + listText(*value) + u'\n';
     // The text from BasePrep is joined without a separator, so any line break after it has to come
     // from there.
     out += BasePrep::brief(config);
@@ -231,7 +311,7 @@
            + QStringLiteral("\n- Hauptergebnis (Ziel, keine Garantie versprechen): ") + orMissing(content.outcome, kMissing)
            + QStringLiteral("\n- Preis: ") + orMissing(content.price, kNoPrice)
            + QStringLiteral("\n- Haupt-Kontaktweg: ") + FunnelDocuments::channelText(content)
-           + QStringLiteral("\n- WhatsApp-Vorlagetext: ") + FunnelDocuments::whatsappText(content)
+           + QStringLiteral("\n- WhatsApp-Vorlagetext: ") + listText(FunnelDocuments::whatsappText(content))
            + QStringLiteral("\n- Ansprache: ") + FunnelDocuments::addressForm(content)
            + QStringLiteral("\n- Sprache: ")
            + (content.language == QLatin1String("de") ? QStringLiteral("Deutsch") : content.language)
@@ -240,7 +320,7 @@
            + QStringLiteral("\n- Foto: ")
            + (portrait && !portrait->isEmpty() ? FunnelDocuments::portraitPath(config) : QStringLiteral("keins"))
            + QStringLiteral("\n\n## Rechtliches\n- Firma: ") + orMissing(content.legal.company, kOpen)
-           + QStringLiteral("\n- ") + content.legal.imprintNote
+           + QStringLiteral("\n- ") + listText(content.legal.imprintNote)
            + QStringLiteral("\n\n## Technik\n- Agent: ")
            + (tech.agent == QLatin1String("codex") ? QStringLiteral("Codex") : QStringLiteral("Claude Code"))
            + QStringLiteral("\n- Regeln: ")
